The rename tests look up individual file names after a rename, so they miss whatever they do not ask about. In the folder and dot-file cases the source is never checked to be gone, and the content of the existing .profile is never read back. The tests should pin down the complete set of names left after a rename, so that a leftover source or stray entry fails. They should also cover a gap in the numbers already taken, and a clash in a folder other than the source's. rename reports no outcome, so the disk is the only evidence.

CKelFileSHOperation::rename returns void, and its header says that the outcome is not reported. A test can therefore judge a rename only by what is on disk afterwards. The present rename tests do that by asking about single names: they read one file, or they ask fs::exists about one path. Any name that a test does not mention can be there or be missing without making a difference.

The clearest case is the test for folders and dot files. After dir1 is renamed onto dir2, it checks that "dir2 (2)/x" and "dir2/y" exist, but it does not ask whether dir1 is gone. After other is renamed onto .profile, it reads ".profile (2)" and expects "o", but it asks neither whether other is gone nor whether .profile still holds "p". The header promises that nothing is overwritten and that neither file is lost, so the content of the existing target deserves a check of its own.

Take a rename that copies instead of moving. With other holding "o" and .profile holding "p", it writes "o" to ".profile (2)" and leaves other where it was. The present lines accept that, because ReadBytes on ".profile (2)" gives "o". With the whole folder compared, the listing holds .profile, .profile (2), dir2, dir2 (2) and other, while the expected set has the first four, so the test fails and gtest prints both sets.

I could instead add an fs::exists check for each missing source. That would close the two holes I have named, but it would still say nothing about a name that nobody thought of, such as a temporary file left behind or a second numbered entry. Comparing the set of names covers the leftover source and the stray entry in one check. TestSupport.h already has FileNames, which returns the names in a folder as a std::set, so a thin fixture method, NamesIn, is enough. It takes a path relative to m_dir like At and Make do, and its default is m_dir itself.

I want the comparison to stay an EXPECT_EQ in the test body and not move into a helper that does the expecting, because gtest then reports the line of the rename that went wrong. The cost is a small syntax detail: a braced set with commas in it has to stand in parentheses inside the macro. A NameSet alias in the fixture keeps those expectations short. The file now names std::set itself, so it includes the header for it directly. The existing checks all stay, since they also tell a reader which fact matters in each test.

The numbering rule needs a case as well. The header says that the entry gets the first free name, starting at "name (2).ext". The present sequence produces "b (2).txt" and then "b (3).txt", which also fits a different rule, namely taking one more than the highest number in use. To tell the two apart, a number has to be taken above a free one.

So I start with b.txt and "b (3).txt" present and rename a.txt onto b.txt. First-free numbering gives "b (2).txt" with the content "first". Highest-plus-one numbering would give "b (4).txt", and ReadBytes on "b (2).txt" would return an empty string, which fails. Renaming c.txt onto b.txt after that finds 2 and 3 in use and must arrive at "b (4).txt". The test also reads b.txt and "b (3).txt" back, because both were there first and neither may be replaced.

The other missing situation is a rename into a different folder. The numbered tests in these places keep source and target side by side, so they cannot show in which folder the free name is looked for. The header puts the numbered name beside the existing target. Renaming from/old.txt onto an existing to/a.txt should therefore leave "staying" in to/a.txt, put "moving" into "to/a (2).txt" and leave the from folder empty. Reading both files and listing both folders pins all of that.

In the test with a missing source, the listing has to be checked twice. The present check that "there (2).txt" does not exist runs before there.txt is renamed onto its own name, so a numbered entry created by that second call would go unnoticed. The second comparison expects there.txt alone. This should hold for the program as it stands: there.txt must still read "t" afterwards, so the file has evidently stayed under its name, and a second entry beside it would probably mean a copy.

The opening comment says that rename tests judge only by which files exist and what they contain. It should now say that they compare the complete set of names, and point to NamesIn. I do not touch the deletion tests, because they have a return value to check. None of this needs a change in the library: the new expectations follow from what the header documents and from the numbering that the present tests already rely on.

@@ -4,7 +4,8 @@
  * new FileOperationTest fixture whose m_dir holds the files; At builds paths inside it and Make
  * writes a file after creating its parent folders. Paths reach the code under test as wide strings
  * made by Wide. Deletion tests check the returned int, nonzero on success, and then the disk,
- * while rename tests judge only by which files exist afterwards and what they contain.
+ * while rename tests judge by the complete set of names left behind, listed by NamesIn, and by
+ * what the files contain.
  */
 #include "KelFileOperation.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+using kel::test::FileNames;
 using kel::test::ReadBytes;
 using kel::test::WriteBytes;
 
@@ -40,6 +43,11 @@
         fs::create_directories(At(relative).parent_path());
         WriteBytes(At(relative).string(), bytes);
     }
+
+    using NameSet = std::set<std::string>;
+    // The names directly inside a folder, m_dir itself by default. Comparing the whole set also
+    // catches a source left behind or a stray entry that no test asks about by name.
+    NameSet NamesIn(const std::string& relative = "") const { return FileNames(At(relative)); }
 
     kel::test::SharedTempDir m_dir;
 };
@@ -151,6 +159,7 @@
     CKelFileSHOperation::rename(Wide(At("old.txt")).c_str(), Wide(At("new.txt")).c_str());
     EXPECT_FALSE(fs::exists(At("old.txt")));
     EXPECT_EQ(ReadBytes(At("new.txt").string()), "one");
+    EXPECT_EQ(NamesIn(), NameSet{"new.txt"});
 }
 
 TEST_F(FileOperationTest, RenameNeverOverwritesAndNumbersTheName)
@@ -168,6 +177,37 @@
     EXPECT_EQ(ReadBytes(At("b (3).txt").string()), "third");
     EXPECT_FALSE(fs::exists(At("a.txt")));
     EXPECT_FALSE(fs::exists(At("c.txt")));
+    EXPECT_EQ(NamesIn(), (NameSet{"b.txt", "b (2).txt", "b (3).txt"}));
+}
+
+TEST_F(FileOperationTest, RenameTakesTheFirstFreeNumber)
+{
+    Make("b.txt", "plain");
+    Make("b (3).txt", "three");
+    Make("a.txt", "first");
+    Make("c.txt", "second");
+    // Number 2 is free below the taken 3, so the first clash fills that gap; the next one finds 2
+    // and 3 in use and goes on to 4.
+    CKelFileSHOperation::rename(Wide(At("a.txt")).c_str(), Wide(At("b.txt")).c_str());
+    EXPECT_EQ(ReadBytes(At("b (2).txt").string()), "first");
+    CKelFileSHOperation::rename(Wide(At("c.txt")).c_str(), Wide(At("b.txt")).c_str());
+    EXPECT_EQ(ReadBytes(At("b (4).txt").string()), "second");
+    // The files that were there first keep their names and their content.
+    EXPECT_EQ(ReadBytes(At("b.txt").string()), "plain");
+    EXPECT_EQ(ReadBytes(At("b (3).txt").string()), "three");
+    EXPECT_EQ(NamesIn(), (NameSet{"b.txt", "b (2).txt", "b (3).txt", "b (4).txt"}));
+}
+
+TEST_F(FileOperationTest, RenameIntoAnotherFolderNumbersBesideTheTarget)
+{
+    Make("from/old.txt", "moving");
+    Make("to/a.txt", "staying");
+    // The numbered name belongs in the target's folder; the source's folder ends up empty.
+    CKelFileSHOperation::rename(Wide(At("from/old.txt")).c_str(), Wide(At("to/a.txt")).c_str());
+    EXPECT_EQ(ReadBytes(At("to/a.txt").string()), "staying");
+    EXPECT_EQ(ReadBytes(At("to/a (2).txt").string()), "moving");
+    EXPECT_EQ(NamesIn("from"), NameSet{});
+    EXPECT_EQ(NamesIn("to"), (NameSet{"a.txt", "a (2).txt"}));
 }
 
 TEST_F(FileOperationTest, RenameNumbersFoldersAndDotFilesWholeName)
@@ -179,11 +219,17 @@
     CKelFileSHOperation::rename(Wide(At("dir1")).c_str(), Wide(At("dir2")).c_str());
     EXPECT_TRUE(fs::exists(At("dir2 (2)/x")));
     EXPECT_TRUE(fs::exists(At("dir2/y")));
+    // dir1 is gone, and the two folders are not merged.
+    EXPECT_EQ(NamesIn(), (NameSet{"dir2", "dir2 (2)"}));
+    EXPECT_EQ(NamesIn("dir2"), NameSet{"y"});
+    EXPECT_EQ(NamesIn("dir2 (2)"), NameSet{"x"});
 
     Make(".profile", "p");
     Make("other", "o");
     CKelFileSHOperation::rename(Wide(At("other")).c_str(), Wide(At(".profile")).c_str());
     EXPECT_EQ(ReadBytes(At(".profile (2)").string()), "o");
+    EXPECT_EQ(ReadBytes(At(".profile").string()), "p");
+    EXPECT_EQ(NamesIn(), (NameSet{".profile", ".profile (2)", "dir2", "dir2 (2)"}));
 }
 
 TEST_F(FileOperationTest, RenameOfMissingSourceChangesNothing)
@@ -193,7 +239,9 @@
     CKelFileSHOperation::rename(Wide(At("absent.txt")).c_str(), Wide(At("there.txt")).c_str());
     EXPECT_EQ(ReadBytes(At("there.txt").string()), "t");
     EXPECT_FALSE(fs::exists(At("there (2).txt")));
-    // Renaming a file onto its own name keeps its content.
+    EXPECT_EQ(NamesIn(), NameSet{"there.txt"});
+    // Renaming a file onto its own name keeps its content and adds no numbered name.
     CKelFileSHOperation::rename(Wide(At("there.txt")).c_str(), Wide(At("there.txt")).c_str());
     EXPECT_EQ(ReadBytes(At("there.txt").string()), "t");
-}
+    EXPECT_EQ(NamesIn(), NameSet{"there.txt"});
+}
